The synthetic street behind `MakeSweep` is geometrically wrong in two places. Just below the horizon, road ranges replace the 120 m default and grow far past it, so a beam along the street can report more than 200 m. Poles use their 6.0–6.6 m distance directly as the range along the beam, unlike the walls, so they curve towards the sensor on steep rings. Ranges should stop at 120 m, and poles should stand upright. Affected points will get new coordinates; wall ranges must stay as they are. The file should also include the header that `std::min` needs.

`SceneRange` returns the distance along a beam to the nearest of three surfaces: the road, the walls and the poles. It starts from a default of 120.0 and is meant to shorten that value whenever something stands closer. Two of the three surfaces do not follow that scheme properly, and `MakeSweep` turns the resulting ranges directly into coordinates.

The first fault is in the road term. For a negative elevation the code assigns `sensor_height / std::sin(-elevation)` to `range` instead of taking the minimum with the current value. The quotient has no upper bound as the elevation approaches zero, and it passes 120 once the sine falls below 0.015, which is at about 0.86° below the horizon. The later wall and pole terms use `std::min`, so they often hide the excess, but beams that run close to the street direction meet no near wall and keep it.

A concrete case is a sweep of 32 rings with `seq` 2. Ring 19 has an elevation of -25 + 40 · 19 / 31, or about -0.484°. At azimuth 0 the wall term is skipped, and the pole phase is 1.0, which is not below 0.6. The road term therefore decides, and the range comes out at about 213 m. With the limit applied, the same beam gives 120 m. The program does build 32-ring sweeps in its cross-check test, so this is an ordinary input and not a contrived one.

The second fault is in the pole term. The wall term divides its horizontal distance by `std::cos(elevation)` to get a slant range, but the pole term uses `6.0 + 0.1 * (seq % 7)` as the slant range itself. `MakeSweep` then multiplies by `std::cos(elevation)` when it computes `point.x` and `point.y`. The horizontal distance of a pole therefore shrinks as the beam tilts away from horizontal, and the pole becomes an arc around the sensor instead of a vertical line.

With `seq` 0 and azimuth 0, the top ring at +15° currently gets a range of 6.0 m, and the point lands about 5.80 m away horizontally. Dividing by the cosine gives a range of about 6.21 m and a horizontal distance of 6.0 m, which is what a horizontal beam on the same pole already gives. Rings that meet the same pole then agree on where it stands.

This correction also changes which surface wins in a narrow band of downward beams. At -17° and `seq` 0, the road is at about 6.16 m along the beam, so today's pole value of 6.0 m is smaller and wins. The corrected pole range is about 6.27 m, so the road wins, at a horizontal distance of about 5.89 m. That is right, because the beam reaches the ground before it reaches a pole standing 6 m away. At -25° nothing changes, since the road at about 4.26 m is nearer than the pole in both calculations.

I could fix both faults with two small expression changes inside `SceneRange`. I prefer to give each surface its own small function that returns a slant range, and to let `SceneRange` take one minimum over them and the limit. Both mistakes come from surfaces being folded into a shared `range` variable in slightly different ways. With one rule for every surface, the limit applies regardless of order, and the unit of each result is clear from its function.

The limit becomes a named constant, `kMaxRange`, because it now has two related uses. It caps the result, and it is also what a surface function returns when the beam misses that surface. Returning infinity for a miss would work too, but since the minimum includes `kMaxRange` anyway, it would add a second sentinel with no difference in outcome. A beam that meets nothing still gets 120 m, as it does today.

I considered computing the horizontal distances of walls and poles first and dividing their minimum by the cosine once. That is slightly shorter, but it changes the order of the floating-point operations in the wall term and could alter the last bit of a wall range. I keep the expression `9.0 / (across * std::cos(elevation))` exactly as it is, together with the 1e-6 threshold, so wall ranges keep their values.

Capping a road hit has one consequence worth accepting. The capped point lies on the beam at 120 m, so it floats above the road plane rather than on it. For the ring at -0.484° it sits about 1.0 m below the sensor instead of 1.8 m. Beams above the horizon that meet nothing are already placed at 120 m in the same way. Dropping such points instead would punch holes in a sweep whose callers expect `rings` returns per azimuth step.

The divisions stay safe for the elevations that `MakeSweep` produces. They lie between -25° and +15°, so the cosine is never near zero, and the road division happens only for a strictly negative elevation. At exactly 0° the road is a miss, as before. I also include `<algorithm>`, because `std::min` is declared there and the source includes only `<cmath>` alongside its own header; relying on another header to pull it in is fragile, and the initializer-list overload makes the dependency more explicit.

A test should pin three things on a generated sweep. No point should lie farther than 120 m from the origin, within float tolerance, for a ring count such as 32 that has a beam just below the horizon. At azimuth 0 with `seq` 0, the horizontal ring and the top ring should give the same horizontal distance of 6.0 m. A wall beam at 90° and 0° elevation should still give 9 m when no pole is in front of it. Existing tests that compare sweep output with fixed numbers still have to be checked, since pole points and distant road points do move; tests that only compare two readings of the same cloud are probably unaffected.

@@ -3,10 +3,11 @@
  * zero-filled buffer for a given field layout. Put and PutReturn then write values at point
  * offsets in that buffer. MakeSweep fills a RecordLayout cloud with one synthetic lidar
  * revolution, taking its ranges from SceneRange, so consecutive `seq` values give slightly
- * different scenes.
+ * different scenes. Those ranges are measured along the beam, and none is longer than kMaxRange.
  */
 #include "cloud_builder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cloud_builder {
@@ -69,23 +70,45 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The longest range a beam reports, in metres. The surface functions below also return it for a
+// beam that misses their surface.
+constexpr double kMaxRange = 120.0;
+
+// Slant range to the flat road 1.8 m below the sensor. The road is hit only by beams below
+// horizontal. At −25°, the range is 1.8 / sin 25° ≈ 4.26 m. Just below the horizon the result
+// grows far past kMaxRange, so the caller has to limit it.
+double RoadRange(double elevation) {
+  const double sensor_height = 1.8;
+  if (elevation >= 0) return kMaxRange;
+  return sensor_height / std::sin(-elevation);
+}
+
+// Slant range to the walls, which stand 9 m to either side. The horizontal distance
+// 9 / |sin azimuth| is divided by cos(elevation), so at 90° azimuth and 0° elevation the range is
+// 9 m. Beams nearly along the street miss the walls.
+double WallRange(double azimuth, double elevation) {
+  const double across = std::fabs(std::sin(azimuth));
+  if (across <= 1e-6) return kMaxRange;
+  return 9.0 / (across * std::cos(elevation));
+}
+
+// Slant range to the poles, which repeat every 45° of azimuth and are 0.6° wide. They shift 0.5°
+// per seq and stand 6.0–6.6 m away horizontally, depending on seq mod 7. As with the walls, the
+// division by cos(elevation) keeps them vertical: 6.0 m away means a range of 6.21 m at +15°.
+double PoleRange(double azimuth, double elevation, std::uint32_t seq) {
+  const double phase = std::fmod(azimuth * 180.0 / kPi + 360.0 + seq * 0.5, 45.0);
+  if (phase >= 0.6) return kMaxRange;
+  const double distance = 6.0 + 0.1 * (seq % 7);
+  return distance / std::cos(elevation);
+}
+
 // Distance to the first surface along a beam: a flat road below the sensor,
 // building fronts on either side and a few poles, so ranges vary like a street.
 double SceneRange(double azimuth, double elevation, std::uint32_t seq) {
-  const double sensor_height = 1.8;
-  double range = 120.0;
-  // The road is hit only by beams below horizontal. At −25°, the range is 1.8 / sin 25° ≈ 4.26 m.
-  if (elevation < 0) range = sensor_height / std::sin(-elevation);
-  const double across = std::fabs(std::sin(azimuth));
-  // Walls stand 9 m to either side. The horizontal distance 9 / |sin azimuth| is divided by
-  // cos(elevation) to give the slant range, so at 90° azimuth and 0° elevation the range is 9 m.
-  // Beams nearly along the street skip this wall term.
-  if (across > 1e-6) range = std::min(range, 9.0 / (across * std::cos(elevation)));
-  // Poles repeat every 45° of azimuth and are 0.6° wide. They shift 0.5° per seq and sit 6.0–6.6 m
-  // away, depending on seq mod 7.
-  const double pole = std::fmod(azimuth * 180.0 / kPi + 360.0 + seq * 0.5, 45.0);
-  if (pole < 0.6) range = std::min(range, 6.0 + 0.1 * (seq % 7));
-  return range;
+  // All four values are distances along the beam, so the smallest is the first surface hit, or
+  // kMaxRange if every surface is farther away than that.
+  return std::min({kMaxRange, RoadRange(elevation), WallRange(azimuth, elevation),
+                   PoleRange(azimuth, elevation, seq)});
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
     for (std::uint32_t ring = 0; ring < rings; ++ring) {
       // Rings spread from -25 to +15 degrees, the lowest ring first.
       const double elevation = (-25.0 + 40.0 * ring / (rings > 1 ? rings - 1 : 1)) * kPi / 180.0;
+      // The range runs along the beam. Multiplying it by cos(elevation) below gives back the
+      // horizontal distance, so walls and poles stand upright across the rings.
       const double range = SceneRange(azimuth, elevation, seq);
       LidarReturn point;
       point.x = static_cast<float>(range * std::cos(elevation) * std::sin(azimuth));
